The `convert` command always writes every remaining contact of its input, so a user who wants just the "Work" contacts has to convert everything and cut the result down afterwards. Please add a `--group NAME` option, also accepted as `--group=NAME`, that limits `convert` to the contacts of that group. Repeating it should write contacts that are in any of the named groups, each once and in file order. If the input lacks a named group, or the groups hold no contact, exit with 4, say why and leave the output alone. With `dump` or `stats`, or without a name, the option is a usage error.

Today `convert` takes its contacts straight from `liveContacts(read.containers)` and hands the full list to the writer. The only choice a caller has is the format, which comes from the extension of the output path. The read itself already yields groups, because the container table holds one "All Contacts" group followed by a group per category. The information needed for a selection is therefore in memory when `convert` runs, and nothing uses it to choose contacts.

The argument parser has no notion of a group either. It knows `--encoding` in two spellings, and any other word that starts with two dashes, apart from `--help`, is refused as an unknown option. So the need spans three things: a place in `Options` to hold the names, a parser branch to fill it, and a selection step in front of the writing.

I put the selection in a helper, `selectContacts`, which `convert` calls where it now calls `liveContacts`. The helper still starts from `liveContacts`, so entries marked deleted stay out in either case. With no group names it returns that list at once. A plain `convert IN OUT` therefore writes the same contacts in the same order as before.

The obvious shortcut is to hand the writer the group's own contact table. I decided against it for two reasons. Each group has its own entry objects over shared records, and the writer has so far been given the "All Contacts" entries, so I prefer to keep giving it those. Also, with two groups, joining their tables would write a contact that is in both of them twice, and the order would follow the groups instead of the file.

Instead I collect the records of the named groups in a `QSet` of `QVPerson` pointers and then filter the "All Contacts" list by that set. The entries header states that a category's table and the "All Contacts" table hold entries over the same record, so comparing the pointers is sound. It also avoids relying on names, which two contacts may share. The result has each contact once, in file order, however many of the named groups it belongs to.

Take an input with four contacts: A in Friends, B in Work, C in both, and D in no group. At present `convert --group Work in.vcf out.csv` stops in the parser with "unknown option --group", and `convert in.vcf out.csv` writes A, B, C and D. With the option in place, the first command writes B and C. With `--group Work --group Friends` the set holds B, C and A, and the filter yields A, B, C, with C appearing once although both groups contain it.

A misspelt name needs care. If `--group Wrok --group Friends` quietly wrote the Friends contacts, a script would take an incomplete file for a complete one. So any name that the input lacks makes the whole conversion fail, even when the other names match. Each unknown name gets its own line on `err`, and one more line lists the groups the input does have, or says that it has none. For the example, the output is "no group Wrok in the input" followed by "its groups are: Friends, Work", assuming the groups come in that order.

The exit code has to be one of those that already exist, since the enum lives in the header. `UsageError` would be defensible, but the command line itself is well formed and it is the input that has nothing to offer. `NoContacts`, which is 4, fits better, and the help already uses exit 4 for a postal code with no addresses. A group that exists but selects no remaining contact gets the same code with its own message, because otherwise `convert` would write an output without contacts and report success.

The order of the checks in `convert` matters. The output format is still checked first, so a path like `out.txt` gives the same usage error as before. The selection comes next, before the `AtomicFileWriter` is created. A failed selection therefore never opens the output, and an existing file at that path stays as it was.

I match names exactly, including case, since "work" and "Work" can be two different categories in one file. The search skips the first group, which is always "All Contacts". Leaving the option out already means every contact, and a user's own category that happened to have that name would otherwise be mixed up with the built-in one. If several groups carry the same name, they all count.

In the parser, both spellings share one branch. "--group" has 7 characters, so a longer argument that reaches the branch must start with "--group=", and `mid(8)` gives its name. Otherwise the name is the next argument, and `arguments.value(++i)` gives an empty string when there is none. A trailing `--group`, an empty next argument and a bare `--group=` all end in the same message, "--group needs a name". The two `--encoding` branches keep their behaviour.

`dump` and `stats` describe the file as a whole, including its groups and skipped cards, and a group restriction would leave it unclear which of those figures it covers. Ignoring the option silently would be worse, because the user would take full output for restricted output. So `run` refuses the combination with `UsageError` before it reads the file. The help text gains an entry that ties the option to `convert` and names the exit code.

The writer call stays as it is. It still receives the whole first container, from which the categories of the cards are taken, so C should keep both Friends and Work in a vCard written for Work alone. That seems right to me, since the option chooses contacts and does not rewrite them. The custom item definitions are computed from the selected contacts, so definitions used only by other contacts do not reach the output.

Tests should pin down the four-contact example for one group and for two, checking that C appears once and that the order is that of the file. One unknown name beside a known one should give exit 4, name the unknown group and leave an existing output file byte for byte the same. `stats --group Work` and a trailing `--group` should both give exit 1. I would also run one case from a CSV input whose rows name groups, because the pointer comparison relies on that reader sharing records between its tables too, which is probably so but still has to be checked.

@@ -22,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSet>
 #include <QTextStream>
 
 namespace CliTool {
@@ -33,6 +34,8 @@
     QString command;
     QString encodingName = QStringLiteral("auto");
     QStringList files;
+    // The names given with --group, in order; empty means every contact. Only convert takes them.
+    QStringList groups;
 };
 
 // exitCode stays Success unless a check fails. On NoContacts the containers are still filled.
@@ -130,7 +133,64 @@
     return out;
 }
 
-int convert(const ReadResult &read, const QString &outPath, QTextStream &err)
+// Fills contacts with the remaining contacts that are in at least one of the named groups, each
+// once and in file order; without names, with all remaining ones. False, with the reason on err,
+// when a named group does not exist or the groups hold no contact.
+bool selectContacts(const ContainerTable &containers, const QStringList &names, ContactList &contacts,
+                    QTextStream &err)
+{
+    const ContactList live = liveContacts(containers);
+    if (names.isEmpty()) {
+        contacts = live;
+        return true;
+    }
+    const ContainerEntry container = containers.first();
+    // The first group is always "All Contacts"; the file's own groups follow it.
+    const QList<GroupEntry> groups = container->groups.mid(1);
+    // A group has its own entries, but they share the records with those of "All Contacts".
+    QSet<const QVPerson *> members;
+    bool allFound = true;
+    for (const QString &name : names) {
+        bool found = false;
+        for (const GroupEntry &group : groups) {
+            if (group->name != name)
+                continue;
+            found = true;
+            const ContactTable table = QVvCard::contactsForGroup(group, container);
+            if (!table)
+                continue;
+            for (const ContactEntry &entry : std::as_const(*table))
+                members.insert(entry->person.get());
+        }
+        if (!found) {
+            err << "no group " << name << " in the input\n";
+            allFound = false;
+        }
+    }
+    if (!allFound) {
+        // The names the input does have, so that a misspelt one is easy to correct.
+        QStringList known;
+        for (const GroupEntry &group : groups)
+            known.append(group->name);
+        if (known.isEmpty())
+            err << "the input has no groups\n";
+        else
+            err << "its groups are: " << known.join(QLatin1String(", ")) << '\n';
+        return false;
+    }
+    contacts.clear();
+    for (const ContactEntry &entry : live) {
+        if (members.contains(entry->person.get()))
+            contacts.append(entry);
+    }
+    if (contacts.isEmpty()) {
+        err << "no contacts in the named groups\n";
+        return false;
+    }
+    return true;
+}
+
+int convert(const ReadResult &read, const QString &outPath, const QStringList &groups, QTextStream &err)
 {
     const bool csv = isCsv(outPath);
     // The output format comes from the extension alone, matched case-insensitively. "out.txt" is
@@ -139,7 +199,10 @@
         err << "cannot tell the output format of " << outPath << ": use .vcf, .vcard or .csv\n";
         return UsageError;
     }
-    const ContactList contacts = liveContacts(read.containers);
+    // A failed selection ends here, before the output is opened.
+    ContactList contacts;
+    if (!selectContacts(read.containers, groups, contacts, err))
+        return NoContacts;
     // The existing file is replaced only at commit, so a failed write leaves it as it was.
     AtomicFileWriter file(outPath);
     bool written = file.open(QIODevice::WriteOnly);
@@ -177,6 +240,15 @@
             // Drops the 11 characters of "--encoding=", so "--encoding=windows-1252" gives
             // "windows-1252".
             options.encodingName = argument.mid(11);
+        } else if (argument == QLatin1String("--group") || argument.startsWith(QLatin1String("--group="))) {
+            // "--group" has 7 characters, so anything longer carries its name after the "=". A
+            // missing next argument reads as an empty name, which is refused in both spellings.
+            const QString name = argument.size() > 7 ? argument.mid(8) : arguments.value(++i);
+            if (name.isEmpty()) {
+                error = QStringLiteral("--group needs a name");
+                return false;
+            }
+            options.groups.append(name);
         } else if (argument.startsWith(QLatin1String("--")) && argument != QLatin1String("--help")) {
             error = QStringLiteral("unknown option %1").arg(argument);
             return false;
@@ -218,6 +290,9 @@
         "Options:\n"
         "  --encoding NAME   read the input in this encoding (for example Shift_JIS,\n"
         "                    windows-1252); 'auto' (the default) detects it\n"
+        "  --group NAME      with convert: write only the contacts of this group; repeat it to\n"
+        "                    write those in any of several groups; exit 4 when the input lacks a\n"
+        "                    named group or the groups hold no contact\n"
         "  --help            show this text\n"
         "\n"
         "Exit codes: 0 success, 1 usage error, 2 unreadable file, 3 unknown encoding or text\n"
@@ -277,6 +352,11 @@
         err << "pellory2-cli: " << (known ? "wrong number of files" : "unknown command") << "\n\n" << helpText();
         return UsageError;
     }
+    // dump and stats describe the whole file, so a group is refused there rather than ignored.
+    if (!options.groups.isEmpty() && options.command != QLatin1String("convert")) {
+        err << "pellory2-cli: --group works with convert only\n";
+        return UsageError;
+    }
     const ReadResult read = readFile(options.files.first(), options.encodingName);
     // The containers are handed over before the exit code is checked, so keep is filled even for a
     // file without contacts.
@@ -298,7 +378,7 @@
             << "verbatim: " << read.statistics.keptVerbatim << '\n';
         return Success;
     }
-    const int code = convert(read, options.files.at(1), err);
+    const int code = convert(read, options.files.at(1), options.groups, err);
     if (code != Success)
         err.flush();
     return code;
